The window search equivalence test only checks that the linear-time search agrees with the reference, and only for ordinary parameters. Two searches that share a mistake pass, and so would an output array that is only right when it starts empty. The documented behaviour for NaN, infinite, negative, zero and huge thresholds and widths is barely exercised. Extend the test so that results are also held to the documented shape and range of a window, the output array arrives with leftover contents, and those parameter values are covered. The existing randomised recordings and checks must stay as they are.

The test draws a random recording and a Case, calls the reference and the fast search through run, and asserts that the two index lists are equal. Equality is the right main check, because the header of the search promises the same result index for index. It is also the only check made on an individual result. The single further check, that nonTrivial exceeds 600, only shows that enough recordings produce a window at all.

The first weakness is that agreement says nothing about a mistake both searches share. According to the search's header, windows of up to 16 samples are searched by the reference directly, so for those widths the comparison is close to comparing a function with itself. The header states enough about a result to check it without a third search. It is either the placeholder [1], or floor(windowWidth) consecutive 1-based sample numbers whose start is at most trunc(N - windowWidth).

The second weakness is in run. It declares a fresh coder::array for idx, so both searches always write into an array of size 0 x 0. The array keeps its old elements by linear index when set_size is called, so a search that relied on fresh storage would behave differently with a reused array. The contract says idx receives a 1 x L row, and it does not ask for an empty array. Also, run flattens idx into a vector through numel, so a result with the wrong number of rows but the right elements goes unnoticed.

The third weakness is the range of parameters. The tolerances, diffs and deltas arrays hold positive, finite values only, and the comment at the top of the file promises widths around 1, non-whole and near N. The header of the search, however, says that NaN, infinite, negative and huge widths and thresholds give defined results. That is exactly where a sliding implementation with error bounds could part from a plain one, because an infinite threshold makes every margin around it infinite too. The test should therefore put such values in.

For the output array, I let run give idx the size 3 x 50 and fill it with 999999 before either search is called. The recordings have far fewer samples than 999999, so a leftover element can never pass for a real sample number. The 150 elements are more than many windows need and fewer than the longest ones may need, so both shrinking and growing are probably exercised. After the call, run checks that idx.size(0) is 1. Since numel is the product of both lengths, the second length then equals the length of the returned vector.

For the shape of a result, expectWellFormed accepts the placeholder and otherwise checks the length, the first number and the steps between neighbours. I compare the first number with n - c.windowWidth as a double. The first number is a whole number, so being at most that difference is the same as being at most its truncation whenever a window is examined. I leave the candidate rule and the deviation rule out, because recomputing them here would mean writing another reference with its own rounding on the band edges.

Take n = 100 and windowWidth = 20.5. A correct window has 20 samples and starts no later than sample 79. If both searches returned 21 samples, the present assertion would compare two equal vectors and pass. With the new check, 21 is compared with floor(20.5), which is 20, and the test fails. Similarly, if both searches left idx untouched when no window qualifies, run would today return two empty vectors that compare equal. With the prefilled array the row count is 3 instead of 1, and the failure is immediate.

For the parameters, checkUnusualParameters takes a Case already drawn, replaces one of the four numeric parameters at a time, and tries NaN, both infinities, -1, 0 and 1e300. Each variation must give equal results from both searches. Pointers to the members of Case keep this to one loop instead of four copies. I do not add these values to the tolerances, diffs and deltas arrays. That would change what each seed draws, and it would turn many existing cases into placeholders, which puts the bound of 600 at risk.

Some of these results follow from the contract, so I pin them instead of only comparing. With level 1 and tolerancePct = -1, t is -0.01 and a sample would have to lie above 1.01 and below 0.99, so none is a candidate and the result is [1]. A diffThreshold or delta that is NaN, zero or negative fails its strict comparison for every sample. A width below 1 examines no window, an infinite or 1e300 width leaves no valid start, and a NaN width cannot describe a window either. All of these must give the placeholder.

An infinite or 1e300 threshold does the opposite, because it only loosens a filter. Every window that passed with the usual value still passes, so the best score can only get smaller and stays below 1.0. If the usual Case finds a window of more than one sample, the varied Case must find one of the same length, although possibly at another start. This gives a check on the loosened side that does not depend on the two searches agreeing. The function counts how often it applies, and the test requires that count to be above zero, so that the check cannot silently stop running.

Each call makes 24 variations and each variation runs both searches, so doing this for all 3000 seeds would multiply the work many times over. I run it on every fifteenth seed, which gives 200 recordings. Given that more than 600 of the 3000 recordings must yield a window, some of those 200 will certainly do so in practice. No random number is drawn in the new code, so every seed keeps its recording and its parameters, and the bound on nonTrivial keeps its meaning.

Failure messages need some care, because failures can now arise in run and in the two helpers as well as in the loop. I move the text that follows the assertion into a SCOPED_TRACE, which covers all of them, and add the tolerance, the diff threshold and the delta, since those are needed to reproduce a case. The helper adds its own trace with the varied values. The present ASSERT_EQ ends the test at the first mismatch, while the new checks are mostly EXPECTs, so the loop returns once HasFailure is true. Otherwise one defect could print thousands of near-identical reports.

Nothing outside the test has to change. The file includes algorithm itself, because the prefill uses std::fill, and its opening comment also mentions the wider parameter range and the checks on the result itself. What the test should pin down is therefore equality as before, the form of a result, independence from the earlier contents of idx, and the documented outcome for values that close or open a filter.

@@ -1,9 +1,13 @@
 // The linear-time search must return exactly the reference's index list. Randomised recordings
 // (fixed seeds) are built to hit the hard cases: exact ties from constant and periodic stretches,
 // values on the band edges, steps and deviations exactly at their thresholds, NaN and infinite
-// samples, huge values on the other axes, and widths around 1, non-whole and near N.
+// samples, huge values on the other axes, and widths around 1, non-whole and near N. Some of them
+// are searched again with NaN, infinite, negative, zero and huge thresholds and widths. Agreement
+// alone would hide a mistake common to both searches, so each result is also held to the
+// documented form of a window, and the output array always arrives with leftover contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,7 +25,10 @@
 };
 
 std::vector<unsigned> run(bool fast, const coder::array<double, 2>& x, const Case& c) {
+  // The output starts as the leftover of some other use: several rows of impossible numbers.
   coder::array<unsigned int, 2> idx;
+  idx.set_size(3, 50);
+  std::fill(idx.data(), idx.data() + idx.numel(), 999999u);
   if (fast) {
     coder::findStaticWindowFast(x, c.axis, c.level, c.tolerancePct, c.diffThreshold, c.windowWidth,
                                 c.delta, idx);
@@ -29,6 +36,7 @@
     coder::findStaticWindow(x, c.axis, c.level, c.tolerancePct, c.diffThreshold, c.windowWidth,
                             c.delta, idx);
   }
+  EXPECT_EQ(idx.size(0), 1) << "the result must be a single row";
   return std::vector<unsigned>(idx.data(), idx.data() + idx.numel());
 }
 
@@ -83,11 +91,58 @@
   }
 }
 
+const std::vector<unsigned> kPlaceholder{1u};
+
+// A result is the placeholder, or floor(windowWidth) consecutive 1-based sample numbers that start
+// no later than N - windowWidth.
+void expectWellFormed(const std::vector<unsigned>& idx, int n, const Case& c) {
+  ASSERT_FALSE(idx.empty());
+  if (idx == kPlaceholder) return;
+  EXPECT_EQ(static_cast<double>(idx.size()), std::floor(c.windowWidth));
+  EXPECT_GE(idx.front(), 1u);
+  EXPECT_LE(static_cast<double>(idx.front()), n - c.windowWidth);
+  for (size_t k = 1; k < idx.size(); ++k) {
+    ASSERT_EQ(idx[k], idx[k - 1] + 1) << "position " << k;
+  }
+}
+
+// Searches again with one parameter at a time set to an unusual value. Returns how often a
+// loosened threshold was checked against a window found with the usual one.
+int checkUnusualParameters(const coder::array<double, 2>& x, const Case& usual,
+                           const std::vector<unsigned>& usualWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {nan, inf, -inf, -1.0, 0.0, 1e300};
+  double Case::*const parameters[] = {&Case::tolerancePct, &Case::diffThreshold,
+                                      &Case::windowWidth, &Case::delta};
+  int loosened = 0;
+  for (double Case::*parameter : parameters) {
+    for (const double value : values) {
+      Case c = usual;
+      c.*parameter = value;
+      SCOPED_TRACE(::testing::Message() << "varied: tolerance " << c.tolerancePct << " diff "
+                                        << c.diffThreshold << " width " << c.windowWidth
+                                        << " delta " << c.delta);
+      const std::vector<unsigned> expected = run(false, x, c);
+      EXPECT_EQ(run(true, x, c), expected);
+      expectWellFormed(expected, x.size(0), c);
+      if (parameter == &Case::windowWidth || !(value > 0.0)) {
+        EXPECT_EQ(expected, kPlaceholder);  // no window can qualify
+      } else if (usualWindow.size() > 1) {
+        EXPECT_EQ(expected.size(), usualWindow.size());  // the usual window still qualifies
+        ++loosened;
+      }
+    }
+  }
+  return loosened;
+}
+
 TEST(WindowSearchEquivalenceTest, FastSearchReturnsTheReferenceWindow) {
   const double tolerances[] = {25.0, 12.5, 50.0, 5.0, 100.0};
   const double diffs[] = {0.25, 1.0 / 64, 1.0 / 32, 0.5, 1e-3, 2.0};
   const double deltas[] = {1.0 / 64, 1.0 / 32, 1.0 / 128, 0.0625, 2e-3, 0.3, 1e-9};
   int nonTrivial = 0;
+  int loosened = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -110,14 +165,20 @@
     }
     coder::array<double, 2> x;
     randomRecording(rng, n, c.level, c.axis, x);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " n " << n << " width " << c.windowWidth << " axis "
+                 << c.axis << " level " << c.level << " tolerance " << c.tolerancePct << " diff "
+                 << c.diffThreshold << " delta " << c.delta);
     const std::vector<unsigned> expected = run(false, x, c);
     nonTrivial += expected.size() > 1;
-    ASSERT_EQ(run(true, x, c), expected)
-        << "seed " << seed << " n " << n << " width " << c.windowWidth << " axis " << c.axis
-        << " level " << c.level;
+    ASSERT_EQ(run(true, x, c), expected);
+    expectWellFormed(expected, n, c);
+    if (seed % 15 == 0) loosened += checkUnusualParameters(x, c, expected);
+    if (HasFailure()) return;  // one failing recording is enough to report
   }
   // The recordings must exercise found windows, not only the placeholder.
   EXPECT_GT(nonTrivial, 600);
+  EXPECT_GT(loosened, 0);
 }
 
 }  // namespace
